The family report tests mostly check a form as it opens. Only the HPV test prepares a report whose sample is unticked, and the tests do not yet cover closing a form with or without edited sample information. Cover what the user does with a form:

- In the HPV, immune status, SNP and genotype reports, the sample tick decides whether rows print, and closing passes on edited records only.
- In the immune status report, the conclusion switch hides only the conclusion.
- A doubled BRCA sample prints no rows.
- In a run of two samples, each follows its own tick.

All existing checks must stay.

Most tests in this file build a report from a fixture, prepare it once and compare the rows or the conclusion. That covers the state in which a form opens. The user then changes that state by ticking samples, switching the conclusion off and editing sample information before closing. These actions decide what reaches paper and what reaches the saved run, and they are hardly covered here.

The HPV test comes closest. It builds a second report with another chosen test number, checks that `Ticked(0)` is false, and checks that `Memo_NameResearch` has no texts. That shows an unticked sample printing nothing, but only when the constructor leaves it unticked. The immune status, SNP and genotype tests never prepare pages for an unticked sample. The onco-genetics test checks that the sample carrying one BRCA test twice is unticked, but it never looks at the pages that follow.

All these reports derive from `PatientReport`, which declares `SetTicked`, `TickAll` and `MergeBack` and holds the `View` switches. Each family still has its own template and its own before-print rules, so one family passing says little about the others. I therefore want the same expectations applied to each family. Two shared helpers that take a `PatientReport&` fit this better than four copies of the same statements.

The first helper, `ExpectTheTickDecidesTheRows`, takes a report of one sample and the object names that make up a row. It prepares the report and remembers the rows, which must not be empty, because otherwise the later comparison would prove nothing. It then unticks sample 0 and expects no rows. Finally it calls `TickAll(true)` and expects exactly the rows it started with. That last comparison also shows that a second and a third preparation do not disturb the report.

For the SNP report the concrete values are already in its test. The ticked sample gives `MTHFR:C677T;C;T;` and `F2:G20210A;G;G;`. Today nothing is asked about the same report with the sample unticked. With the helper, the expected sequence is those two rows, then an empty list, then the same two rows again.

The second helper, `ExpectOnlyEditsReachTheRun`, covers closing. The contract is that edited patient records go into the run's list and the run is marked as edited, while a form closed without edits leaves both the list and any earlier mark alone. A mistake there would either lose what the user typed or ask to save a run that has not changed. Neither would show up on a prepared page, so the page checks cannot catch it.

I have to be careful about how the edited record is identified. Looking it up by the fixture's sample name would tie the check to the way each family names its records. Instead the helper puts a record made by `NewSampleInfo` into sample 0, with a name and test number it chooses itself, and looks it up with `SavedSampleInfo` under the same two values. It also points the report's `Source` at the fixture's list and flag explicitly. Both outlive the report's last `MergeBack`, so no pointer dangles during the check.

The helper closes the report three times. With `InfoChanged` false, the record is absent from the list and the mark is false. With `InfoChanged` true, the mark is true and the saved conclusion reads `Edited conclusion`. The helper then changes the text to `Unsaved conclusion`, sets `InfoChanged` back to false and closes again. The mark must stay true and the saved text must still be `Edited conclusion`. This third step catches a merge that ignores the flag or one that clears an earlier mark.

The conclusion switch belongs in the immune status test, because that test already pins the printed text of `Memo_ResultInfo`. With `View.ResultInfo` false I expect the conclusion to be missing from that object's texts and the rows to equal those of the first preparation. I search for the conclusion text and do not demand an empty list of texts, because what matters to the reader is that the conclusion is not printed. Switching the view back on must print the same text as before.

One-sample reports cannot show that each sample follows its own tick. A rule that always consulted the first sample would pass every check described so far. The genotype report is the easiest one to extend, since its test writes the genotype records by hand. The panel setup in that test is needed a second time, so I move it into `UseGenotypePanel`, which returns the `TEST_INFO&` because the existing test later changes the kind of that same record.

In the new case both samples carry the same tests but different codes. The existing test shows that code 2 with the alleles C and T prints `C / T`, and that code 0 prints the first allele twice. The first sample therefore gives the row `MTHFR:C677T;C / T;` and the second gives `MTHFR:C677T;C / C;`. With both ticked there are four rows. With only the second ticked there are two, and the `C / T` row is absent. With only the first ticked the `C / C` row is absent instead.

I count rows with `std::count` and do not compare the whole list, because the order of rows within one sample is a separate matter, and the existing genotype test sorts its rows before comparing. For the page break I compare the page index of the first and the last test name and require the first to be smaller. This states that the second sample begins a later page without fixing the total number of pages. Both samples name the same wells as the existing genotype test, so the kind of test is resolved for them as it is there, and only the records differ.

For the doubled BRCA sample, one further expectation is enough: preparing that report gives no `Memo_NameResearch` texts. A sample that is named in the error message but still printed would be worse than either outcome alone. I do not tick that sample by hand, because the test does not need to settle what should happen then.

Every existing expectation keeps its place and its values. The new calls come after the existing checks, since the closing helper replaces sample 0's patient record. In the genotype test they also come before the panel changes to another kind. No new include is needed: `<algorithm>` is already there for the sort, and the report headers probably bring in everything the helpers call. The main point still to confirm is that the genotype records form a list that accepts two entries, which its current assignment suggests.

@@ -34,6 +34,58 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The tick of a report's only sample: without it no row prints, with it the same rows again.
+void ExpectTheTickDecidesTheRows(PatientReport& r, const std::vector<std::string>& names) {
+    ASSERT_EQ(r.ResultCount(), 1);
+    const std::vector<std::string> shown = Rows(r.Prepare(nullptr, "01.02.2024"), names);
+    ASSERT_FALSE(shown.empty());
+    r.SetTicked(0, false);
+    EXPECT_FALSE(r.Ticked(0));
+    EXPECT_TRUE(Rows(r.Prepare(nullptr, "01.02.2024"), names).empty());
+    r.TickAll(true);
+    EXPECT_TRUE(r.Ticked(0));
+    EXPECT_EQ(Rows(r.Prepare(nullptr, "01.02.2024"), names), shown);
+}
+
+// The closing of a form: edited patient records go into the run's list and mark the run; a form
+// closed without edits changes neither. Replaces the patient record of sample 0.
+void ExpectOnlyEditsReachTheRun(test::AssayFixture& f, PatientReport& r) {
+    const std::string name = "Edited sample";
+    r.Source.MedicInfo = &f.MedicInfo;
+    r.Source.SampleInfoEdited = &f.InfoChanged;
+    r.SampleInfo(0) = NewSampleInfo("01.02.2024", name, 0);
+    r.SampleInfo(0).Results_Analysis_User = "Edited conclusion";
+    r.InfoChanged = false;
+    r.MergeBack();
+    EXPECT_FALSE(f.InfoChanged);
+    EXPECT_TRUE(SavedSampleInfo(&f.MedicInfo, name, 0, false) == nullptr);
+
+    r.InfoChanged = true;
+    r.MergeBack();
+    EXPECT_TRUE(f.InfoChanged);
+    const Medic_Info* saved = SavedSampleInfo(&f.MedicInfo, name, 0, false);
+    ASSERT_TRUE(saved != nullptr);
+    EXPECT_EQ(saved->Results_Analysis_User, "Edited conclusion");
+
+    // The mark and the record of the earlier closing stay.
+    r.SampleInfo(0).Results_Analysis_User = "Unsaved conclusion";
+    r.InfoChanged = false;
+    r.MergeBack();
+    EXPECT_TRUE(f.InfoChanged);
+    saved = SavedSampleInfo(&f.MedicInfo, name, 0, false);
+    ASSERT_TRUE(saved != nullptr);
+    EXPECT_EQ(saved->Results_Analysis_User, "Edited conclusion");
+}
+
+// The fixture's first test as a genotype panel.
+TEST_INFO& UseGenotypePanel(test::AssayFixture& f) {
+    TEST_INFO& panel = (*f.Tests)[0];
+    panel = TEST_INFO{};
+    panel.Name_Test = "Thrombophilia panel";
+    panel.Type_Analysis = TestKind::CpAllMy;
+    return panel;
 }
 
 TEST(FamilyReports, HpvReportListsTheTargetsWithLoadsButNotTheControls) {
@@ -62,6 +114,8 @@
     HpvReport other(f.Source(), 0, 1);
     EXPECT_FALSE(other.Ticked(0));
     EXPECT_TRUE(other.Prepare(nullptr, "01.02.2024").Texts("Memo_NameResearch").empty());
+    ExpectTheTickDecidesTheRows(r, {"Memo_NameResearch", "Memo15", "Memo14", "Memo17"});
+    ExpectOnlyEditsReachTheRun(f, r);
 }
 
 TEST(FamilyReports, ImmuneStatusReportPrintsTheExpressionsRatiosAndConclusion) {
@@ -83,6 +137,16 @@
     EXPECT_EQ(r.SampleResults[0].MedicInfo.Results_Analysis_User, r.SampleResults[0].MedicInfo.Results_Analysis);
     EXPECT_EQ(JoinedTexts(p.Texts("Memo_ResultInfo")), TrimText(r.SampleResults[0].MedicInfo.Results_Analysis) + "|");
     EXPECT_FALSE(TrimText(r.SampleResults[0].MedicInfo.Results_Analysis).empty());
+    // The conclusion switch takes the conclusion off the page and leaves the rows.
+    const std::string conclusion = TrimText(r.SampleResults[0].MedicInfo.Results_Analysis);
+    r.View.ResultInfo = false;
+    const report::PreparedReport bare = r.Prepare(nullptr, "01.02.2024");
+    EXPECT_EQ(JoinedTexts(bare.Texts("Memo_ResultInfo")).find(conclusion), std::string::npos);
+    EXPECT_EQ(Rows(bare, {"Memo_NameResearch", "Memo15", "Memo14"}), rows);
+    r.View.ResultInfo = true;
+    EXPECT_EQ(JoinedTexts(r.Prepare(nullptr, "01.02.2024").Texts("Memo_ResultInfo")), conclusion + "|");
+    ExpectTheTickDecidesTheRows(r, {"Memo_NameResearch", "Memo15", "Memo14"});
+    ExpectOnlyEditsReachTheRun(f, r);
 }
 
 TEST(FamilyReports, SnpReportGivesEachPolymorphismOfTheSampleItsAlleles) {
@@ -95,14 +159,13 @@
     // The heterozygote shows both alleles, the homozygote of the first allele that one twice.
     EXPECT_EQ(Rows(p, {"Memo_NameResearch", "Memo_ResultA", "Memo_ResultB"}),
               (std::vector<std::string>{"MTHFR:C677T;C;T;", "F2:G20210A;G;G;"}));
+    ExpectTheTickDecidesTheRows(r, {"Memo_NameResearch", "Memo_ResultA", "Memo_ResultB"});
+    ExpectOnlyEditsReachTheRun(f, r);
 }
 
 TEST(FamilyReports, GenotypeReportNamesEachGenotypeAndSumsThemUpInTheConclusion) {
     test::AssayFixture f;
-    TEST_INFO& panel = (*f.Tests)[0];
-    panel = TEST_INFO{};
-    panel.Name_Test = "Thrombophilia panel";
-    panel.Type_Analysis = TestKind::CpAllMy;
+    TEST_INFO& panel = UseGenotypePanel(f);
     f.SetGroups({{"A1,A2", "Зуева Е.Е."}});
     // The genotype page's record: per test its two alleles and the code 0 normal, 1 mutant
     // homozygote, 2 heterozygote; the internal control is no test of the report.
@@ -120,6 +183,8 @@
     EXPECT_NE(norm, std::string::npos) << conclusion;
     EXPECT_LT(mutation, norm);
     // Grouped by gene, the mutations before the norm.
+    ExpectTheTickDecidesTheRows(r, {"Memo_NameResearch", "Memo15", "Memo14"});
+    ExpectOnlyEditsReachTheRun(f, r);
     // A sample of another kind of test has no genotype report.
     panel.Type_Analysis = TestKind::Qualitative;
     EXPECT_EQ(GenotypeReport(f.Source()).ResultCount(), 0);
@@ -162,7 +227,44 @@
     SnpReport doubled(f.Source(), true);
     ASSERT_EQ(doubled.ResultCount(), 1);
     EXPECT_FALSE(doubled.Ticked(0));
+    EXPECT_TRUE(doubled.Prepare(nullptr, "01.02.2024").Texts("Memo_NameResearch").empty());
     EXPECT_NE(doubled.DuplicateMessage.find("Тестова Д.Д."), std::string::npos) << doubled.DuplicateMessage;
+}
+
+TEST(FamilyReports, EachSampleOfARunPrintsByItsOwnTickAndOnItsOwnPage) {
+    test::AssayFixture f;
+    UseGenotypePanel(f);
+    // Two samples of the same tests: the first a heterozygote of MTHFR, the second normal.
+    f.SetGroups({{"A1,A2", "Sample 1"}, {"A1,A2", "Sample 2"}});
+    f.Records->Snp4List = {{"MTHFR:C677T\tF2:G20210A\tВК", "C\tT\tG\tA\t-\t-", "2\t0\t0", ""},
+                           {"MTHFR:C677T\tF2:G20210A\tВК", "C\tT\tG\tA\t-\t-", "0\t0\t0", ""}};
+    const std::string first = "MTHFR:C677T;C / T;";
+    const std::string second = "MTHFR:C677T;C / C;";
+    GenotypeReport r(f.Source());
+    ASSERT_EQ(r.ResultCount(), 2);
+    const report::PreparedReport both = r.Prepare(nullptr, "01.02.2024");
+    std::vector<std::string> rows = Rows(both, {"Memo_NameResearch", "Memo15"});
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), first), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), second), 1);
+    // The second sample begins a page of its own.
+    const auto placed = both.Find("Memo_NameResearch");
+    ASSERT_FALSE(placed.empty());
+    EXPECT_LT(placed.front().first, placed.back().first);
+
+    r.SetTicked(0, false);
+    EXPECT_TRUE(r.Ticked(1));
+    rows = Rows(r.Prepare(nullptr, "01.02.2024"), {"Memo_NameResearch", "Memo15"});
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), first), 0);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), second), 1);
+
+    r.SetTicked(0, true);
+    r.SetTicked(1, false);
+    rows = Rows(r.Prepare(nullptr, "01.02.2024"), {"Memo_NameResearch", "Memo15"});
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), first), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), second), 0);
 }
 
 }  // namespace
